When the store refuses one of the writes behind a finished quiz, the right answers, the question total and the stars can end up disagreeing, even showing more right answers than questions. A failed write should leave these three counters as they were before the quiz, with one warning that names the counters concerned. A counter holding a foreign value must still not block the others.

`addQuizResult` records a quiz through three calls to `addTo`, one each for the right answers, the total and the stars. Each call reads the stored value, adds to it and issues its own `put`, and each catches its own `StoreError`. The comment there says that the other writes are still tried when one fails. That keeps as much data as possible, but these three numbers describe one event. Once only some of them are stored, the daily score or the star total is wrong, and nothing later corrects it.

Take a day with 4 right answers out of 5 and 40 stars, and a call of `addQuizResult(2, 3)` where only the `put` for the total fails. The present lines leave 6 right out of 5 with 42 stars, and the log mentions only the total. If the store refuses the write under the new lines, the values stay at 4, 5 and 40, and one warning names all three keys. The cost is that the whole quiz goes uncounted where part of it might have been kept. I prefer that, because a missing quiz leaves a consistent score, whereas half a quiz gives a false one.

`kit::Box` already offers `putAll`, which writes its entries in one transaction, all of them or none. So `addTo` can take a map of keys to amounts, work out the sums first and hand them over together. Putting the old values back after a failed `put` would be weaker, since the restoring write goes to the same store that has just failed and may fail too. A second helper beside `addTo` would duplicate the type check and the catch block, so I let the playback seconds go through the same function with a single entry. Their sum and the text of their warning stay the same.

A value that is not a counter is a different case from a failed write, and I keep its handling. If the key for right answers holds a text while the total is 5 and the stars are 40, the same call gives a warning for that key and moves the others to 8 and 42, both now and afterwards. Skipping only that key matters, because otherwise one bad value would stop stars from being counted as well. If no valid counter remains, there is nothing to write and the function returns before `putAll`. The keys and the 64-bit integer type do not change, so days already stored are still read as before.

The quiz dialog and the learning flow both call `addQuizResult` with two numbers and need no change, and a `StoreError` still does not reach them. The comment about separate writes becomes false and has to be replaced. A test should make the store refuse a write and check that all three counters keep their earlier values and that the single warning names them. A second test should place a text under one key and check that the other two still grow.

@@ -85,18 +85,26 @@
   return clampedInt(kit::roundToInt(static_cast<double>(seconds) / 60.0));
 }
 
-// Adds `by` to the counter under `key`; a value of another kind is left as it is.
-void addTo(kit::Box& box, const QString& key, qint64 by) {
-  const std::optional<qint64> current = storedCount(box.get(key));
-  if (!current) {
-    AppLogger::warning(QStringLiteral("Not a counter under %1; left as it is").arg(key), kDayLogTag);
-    return;
+// Adds each amount to the counter under its key, all in one transaction: a failed write leaves every
+// one of them as it was. A value of another kind is left as it is and does not hold up the others.
+void addTo(kit::Box& box, const QMap<QString, qint64>& amounts) {
+  QVariantMap sums;
+  for (auto it = amounts.cbegin(); it != amounts.cend(); ++it) {
+    const std::optional<qint64> current = storedCount(box.get(it.key()));
+    if (!current) {
+      AppLogger::warning(QStringLiteral("Not a counter under %1; left as it is").arg(it.key()),
+                         kDayLogTag);
+      continue;
+    }
+    // Stored as a 64-bit integer, one of the types storedCount() accepts on the next read.
+    sums.insert(it.key(), QVariant::fromValue<qint64>(*current + it.value()));
   }
+  if (sums.isEmpty()) return;
   try {
-    // Stored as a 64-bit integer, one of the types storedCount() accepts on the next read.
-    box.put(key, QVariant::fromValue<qint64>(*current + by));
+    box.putAll(sums);
   } catch (const kit::StoreError& e) {
-    AppLogger::warning(QStringLiteral("Could not write %1: %2").arg(key, e.message()), kDayLogTag);
+    const QString keys = sums.keys().join(QStringLiteral(", "));
+    AppLogger::warning(QStringLiteral("Could not write %1: %2").arg(keys, e.message()), kDayLogTag);
   }
 }
 
@@ -109,7 +117,7 @@
 void TeachingDayLog::addTeachingSeconds() {
   kit::Box* box = openQuizResultsBox();
   if (!box) return;
-  addTo(*box, kSecsPrefix + dayText(), kSecondsPerCall);
+  addTo(*box, {{kSecsPrefix + dayText(), kSecondsPerCall}});
 }
 
 void TeachingDayLog::addChapterTouched(const QString& title) {
@@ -142,11 +150,9 @@
   // One date serves both counters, so the right answers and the total of a quiz land on the same
   // day.
   const QString day = dayText();
-  addTo(*box, kRightPrefix + day, right);
-  addTo(*box, kTotalPrefix + day, total);
-  // Each right answer is also one star. The three writes are separate: if one fails, the others
-  // are still tried.
-  addTo(*box, kStarsKey, right);
+  // Each right answer is also one star. The three are written together, so a failed write cannot
+  // leave right answers without their total or their stars.
+  addTo(*box, {{kRightPrefix + day, right}, {kTotalPrefix + day, total}, {kStarsKey, right}});
 }
 
 TeachingDayLog::Today TeachingDayLog::today() {
